Opening a cell's editor in the grid and leaving it without a change can alter the stored value. With a German locale 1.125 comes back as 1125, a Float with more than fifteen digits is rounded, "(BLOB)" replaces the bytes of a BLOB, and an empty text becomes null. Closing an editor with its contents untouched should leave the stored value alone and not put the record into edit. The editor of a Float column should also show the user's own decimal separator, so that changing one digit does not multiply the number. The texts displayed in the cells stay as they are.

An editor in a table view usually hands its contents back through setData when it closes, whether or not the user typed anything. The model therefore has to recognise an entry that changes nothing. setData tries to do this: it converts the entry with toFieldValue, reads the stored value with value, and returns true early when the two agree. The weakness is that the editor never received the stored value. It received what data returns for Qt::EditRole, and for several kinds of value that is something else.

For a Double, data returns QString::number with fifteen digits. A stored 0.1 + 0.2 reaches the editor as "0.3". When the editor closes untouched, toFieldValue turns "0.3" into the double 0.3, and setData compares old.toString(), which is "0.30000000000000004", with "0.3". They differ, so the record goes into edit and the rounded number is stored, although the user only looked at the cell.

The locale case is worse. The number text is always in the plain form with a decimal point, but toFieldValue tries QLocale().toDouble first. The present comment in its Float branch already says that in a German locale "1.500" is read as 1500. The same rule applies to the model's own text: a stored 1.125 is given to the editor as "1.125" and comes back as 1125. The comparison sees "1.125" against "1125" and the wrong number is stored. A number with one decimal, such as 1.5, probably escapes, because its point does not stand where a group separator may stand, so the second, plain try reads it correctly. That makes the fault hard to notice.

Bytes and empty text fail in the same way. A QByteArray is given to the editor as "(BLOB)", and that text coming back differs from the bytes, so the marker itself is written over them. An empty text that is not null comes back as an empty string. toFieldValue makes a null of that, setData finds one side null and the other not, and the cell is set to null.

All of these share one cause, so I want one test for them: compare the entry with what the editor was given, before any conversion. In setData that is entered == data(index, Qt::EditRole), placed ahead of toFieldValue. It needs no knowledge of the column type, and it also covers any other value that data simplifies for its editor. If the two are equal, setData returns true, just as it does today for an unchanged cell, and neither MoveTo nor Edit runs.

The alternative is to make the later comparison more tolerant, for example by comparing doubles at fifteen digits and treating "(BLOB)" as a special case. I don't like that. It would need a rule per type, and it would also discard entries that the user really typed. Comparing with the editor's own starting contents asks exactly the right question, namely whether the user changed anything.

The comparison of values still has to stay behind the new test. A program can call setData with a typed value, and a user can write the same moment in another form. In those cases the variants are not equal as they stand, and the converted value decides as before. I move that logic into SameValue without altering its results: two nulls are the same, one null is a difference, date-times are compared as parsed values and only when the old one parses, and everything else is compared as text. setData then reads as two short questions.

The new test alone does not cure the locale problem. If the German user changes the last digit of "1.125" to get "1.126", the contents really have changed, and toFieldValue reads 1126. I can't solve this in the reading, because "1.500" as 1500 is a legitimate entry in that locale and the present order of the two tries is deliberate. The text given to the editor has to change instead: a Float column's number should appear there as "1,125". Changing the last digit then gives "1,126", which the first try reads as 1.126.

NumberEditText does this by replacing the point in the plain text with QLocale().decimalPoint(). I work on the plain text rather than formatting the double again, because a Float column may also hold a number as text, and its digits should not go through a double on the way to the editor. A text that is not a plain number is returned as it is, which suits an entry the engine may have refused.

Some locales may write a sign or an exponent in a form that doesn't mix with a simply replaced separator. For that reason NumberEditText reads its own result back and keeps it only if it gives the same number. Otherwise the plain text stays, as it is today. The read-back has to follow the same rules as toFieldValue, so I put the two tries into ReadNumber and let both use it. If they were written twice, they could drift apart, and the check would then prove nothing.

The local form must be limited to columns of type Float. toFieldValue has no locale try for an Integer column: a text that is not a whole number is passed on as typed. If such a column held 1.5 and the editor showed "1,5", any later change would send the engine a comma it probably refuses. CellText therefore takes the column type and the role, and only the combination of Float and Qt::EditRole goes through NumberEditText. Qt::DisplayRole keeps its text, including the fifteen digits and the "(BLOB)" marker.

One consequence deserves to be stated. Pressing Enter in the untouched editor of an empty, non-null text no longer turns the cell into null. Emptying a cell that had text still does, since the entry then differs from what the editor received, and so does calling setData with an invalid variant. For bytes, a text that the user really types still replaces them as it does now; only the untouched marker is left out. With a locale whose decimal separator is a point, the editor text of numbers stays the same, so callers that set ordinary texts through setData get what they get today.

Tests should set a German default locale and restore it afterwards. With 1.125 stored in a Float column, Qt::EditRole should give "1,125" and Qt::DisplayRole "1.125". Passing the edit value back to setData should return true, leave the dataset in dsBrowse and keep 1.125, while passing "1,126" should store 1.126. The same round trip belongs in a test for 0.1 + 0.2, for a BLOB and for an empty text, each with a check that the stored value is the one from before.

A last case is an entry for a row other than the current one. The new comparison stands ahead of MoveTo, so an untouched editor there does not move the dataset or post a record that is still being edited. That agrees with the present early returns, which also stand ahead of it.

@@ -1,7 +1,8 @@
 /*
  * Presents a dataset to table views without copying its rows: cells are read on demand, and those
  * of the record being edited or inserted come from the dataset's fields. Events of the data source
- * reach dataSetEvent, which answers with header updates or a full reset. setData converts the
+ * reach dataSetEvent, which answers with header updates or a full reset. setData stores nothing for
+ * an editor that gives back what data gave it for Qt::EditRole. For anything else it converts the
  * entry, moves the dataset to the row, puts the record into edit and stores the value, with
  * quietEdit_ set so that the state change this causes does not reset the model. The dataset
  * operations run through RunGridOperation with OnError, and its result is taken as success or
@@ -19,6 +20,31 @@
 #include <algorithm>
 
 namespace {
+
+// A number as typed. The user's locale goes first, the plain form with a decimal point second. In a
+// German locale "1,5" passes the first try, and so does "1.500", as 1500.
+double ReadNumber(const QString& text, bool& ok)
+{
+    const QString trimmed = text.trimmed();
+    const double d = QLocale().toDouble(trimmed, &ok);
+    return ok ? d : trimmed.toDouble(&ok);
+}
+
+// The text an editor gets for a number in the plain form: the same digits with the user's decimal
+// separator. Left with its point, 1.125 would be read as 1125 where the point groups thousands.
+QString NumberEditText(const QString& plain)
+{
+    bool ok = false;
+    const double number = plain.toDouble(&ok);
+    if (!ok) // no number: shown as it is
+        return plain;
+    QString local = plain;
+    local.replace(u'.', QString(QLocale().decimalPoint()));
+    // A locale may write signs or exponents in a way that does not go with the rest of the plain
+    // form. Only a text that is read as the same number again takes the place of the plain one.
+    const double readBack = ReadNumber(local, ok);
+    return ok && readBack == number ? local : plain;
+}
 
 // A date-time given as text: the data layer's forms, or those the grid shows (a day alone is midnight).
 QDateTime ParseDateTime(const QString& text)
@@ -39,6 +65,43 @@
 bool IsNull(const QVariant& v) { return !v.isValid() || v.isNull(); }
 
 bool IsNumeric(db::FieldType type) { return type == db::FieldType::Integer || type == db::FieldType::Float; }
+
+// Whether storing the new value would leave the cell with the value it has.
+bool SameValue(const QVariant& old, const QVariant& newValue)
+{
+    if (IsNull(old) || IsNull(newValue))
+        return IsNull(old) && IsNull(newValue);
+    // Date-times are compared as parsed values, since one moment can be written in several ways. The
+    // validity test keeps two texts that both fail to parse from counting as equal.
+    if (old.typeId() == QMetaType::QDateTime || newValue.typeId() == QMetaType::QDateTime) {
+        const QDateTime oldTime = ParseDateTime(old.toString());
+        return oldTime.isValid() && oldTime == ParseDateTime(newValue.toString());
+    }
+    return old.toString() == newValue.toString();
+}
+
+// The text of a value that is neither null nor a date-time, as the cell shows it or as its editor
+// gets it.
+QString CellText(const QVariant& v, db::FieldType type, int role)
+{
+    QString text;
+    switch (v.typeId()) {
+    case QMetaType::QByteArray:
+        return QStringLiteral("(BLOB)");
+    case QMetaType::Double:
+        // Fifteen digits hide binary rounding: 0.1 + 0.2 shows as 0.3, not 0.30000000000000004.
+        text = QString::number(v.toDouble(), 'g', 15);
+        break;
+    default:
+        text = v.toString();
+        break;
+    }
+    // Only a Float column's entries are read by the user's locale. In a column of another type a
+    // number with the local separator would reach the engine as it stands.
+    if (role == Qt::EditRole && type == db::FieldType::Float)
+        return NumberEditText(text);
+    return text;
+}
 
 // The indicator of the current record in the row header: browsing, editing, inserting.
 QString Indicator(TDataSetState state)
@@ -238,16 +301,7 @@
                                             : QVariant(QLocale().toString(dt.date(), QLocale::ShortFormat));
             return role == Qt::EditRole ? QVariant(dt) : QVariant(DateTimeToStr(dt));
         }
-        switch (v.typeId()) {
-        case QMetaType::QByteArray:
-            return QStringLiteral("(BLOB)");
-        case QMetaType::Double:
-            // Fifteen digits hide binary rounding: 0.1 + 0.2 shows as 0.3, not
-            // 0.30000000000000004.
-            return QString::number(v.toDouble(), 'g', 15);
-        default:
-            return v.toString();
-        }
+        return CellText(v, type, role);
     }
     case Qt::TextAlignmentRole:
         if (IsNumeric(type))
@@ -284,7 +338,8 @@
 
 // Turns typed text into a value of the column's type; no text and empty text both become null.
 // Text that does not fit the type is passed on instead of being dropped, so the user's entry is
-// not lost here.
+// not lost here. An empty text that its editor gives back untouched does not become null: setData
+// returns before it converts anything.
 QVariant TDataGridModel::toFieldValue(int col, const QVariant& entered) const
 {
     if (IsNull(entered))
@@ -304,11 +359,8 @@
         break;
     }
     case db::FieldType::Float: {
-        // The user's locale goes first, the plain form with a decimal point second. In a German
-        // locale "1,5" passes the first try, and so does "1.500", as 1500.
-        double d = QLocale().toDouble(text.trimmed(), &ok);
-        if (!ok)
-            d = text.trimmed().toDouble(&ok);
+        // Read by the same rules that NumberEditText checks the editor's text against.
+        const double d = ReadNumber(text, ok);
         if (ok)
             return d;
         break;
@@ -333,20 +385,16 @@
     const int col = index.column();
     if (col >= columnCount() || index.row() >= rowCount() || !ds->FieldWritable(col))
         return false;
+    // A cell left as it was changes nothing (the record does not go into edit for it). An editor that
+    // was only opened and closed gives back what it got, which need not be the stored value: fifteen
+    // digits of a number, "(BLOB)" for bytes, an empty text that would be converted to null. So the
+    // entry is compared with that first, as it came.
+    if (entered == data(index, Qt::EditRole))
+        return true;
+    // The same value written in another way, or given as a typed value, is no change either.
     const QVariant newValue = toFieldValue(col, entered);
-    const QVariant old = value(index.row(), col);
-    // A cell left as it was changes nothing (the record does not go into edit for it).
-    if (IsNull(old) && IsNull(newValue))
+    if (SameValue(value(index.row(), col), newValue))
         return true;
-    if (!IsNull(old) && !IsNull(newValue)) {
-        // Date-times are compared as parsed values, since one moment can be written in several
-        // ways. The validity test keeps two texts that both fail to parse from counting as equal.
-        const bool dateTimes = old.typeId() == QMetaType::QDateTime || newValue.typeId() == QMetaType::QDateTime;
-        if (dateTimes ? ParseDateTime(old.toString()) == ParseDateTime(newValue.toString())
-                            && ParseDateTime(old.toString()).isValid()
-                      : old.toString() == newValue.toString())
-            return true;
-    }
     // A cell outside the current record takes the dataset there first, which posts a record still
     // being edited. If that fails, the new value is not stored.
     if (index.row() != CurrentRow() && !MoveTo(index.row()))
